The window layout tests leave several promises of the layout and window state classes unchecked. Saving and loading a single layout or state, text read into a layout that already holds monitors, a read that fails half way, monitor order, and adding entries by name all go untested. Some checks are weaker than they look: the monitor count of 100 is refused in a text that also lacks monitors, and visible and maximised are never told apart. Extend the tests to cover these behaviours, so that a regression that misplaces someone's windows shows up. The program itself stays unchanged.

Window positions are only worth restoring if the saved values are read exactly and refused when they do not fit. The tests already exercise the list as a whole and the text forms, but some of their checks pass for reasons other than the one they name. I want each of these checks to depend on the rule it is about, and I want the neighbouring promises of the same classes covered as well. Everything I expect has to follow from the declared behaviour, because the program does not change.

The clearest weak check is the count limit. The malformed text table holds "1|100|0 0 10 10|0 0 10 10|" and expects a refusal. That text announces 100 monitors but carries only the virtual screen and one monitor. A reader without any upper limit would therefore still refuse it, because it runs out of rectangles. The row is correct and stays, but it does not prove that the limit exists.

To isolate the limit, I build the text from the count, with one rectangle for the virtual screen and one for each monitor. For 99 that gives 100 rectangles and the read must succeed; for 100 it gives 101 rectangles and the read must fail. The class allows counts from 1 to 99, so these two values sit on either side of the bound. Under the present row, removing the limit goes unnoticed. With the complete text for 100, the same mistake makes AppendFromText return true and the check fails. Generating the text is also better than a table row with 101 rectangles, which nobody could proofread.

The state text has a similar blind spot. The round trip expects the window to be maximised and not a dialog, and its text marks the window visible as well. Since visible and maximised are both 1, a reader and writer that exchange those two would still agree with every expectation. I add three texts with exactly one mark set in each. For "1|2dView|1|0|0|-10 20 310 420|" only visible may be true, so an exchange with maximised fails at once.

I compare all three marks for each of these texts and then write the state back to text. The comparison of the marks catches a wrong position in the reader, and the second step catches a writer that disagrees with it. The rectangle begins at -10, so a negative coordinate also takes part in the round trip. The existing test stays as it is, because it checks the name and the rectangle field by field.

The malformed state texts cover an unknown version, a short rectangle, a missing rectangle, a version that is not a number, and empty text. An empty piece between two separators is missing from that set, although zwmState declares that it reads as nothing. I add one text with an empty name and one with an empty visible mark. The comment lists the cases in turn, so it has to name the two new ones in the right position, before empty text.

Monitor order is the next gap. The layout test compares two monitors with one, which differ in number, so even a comparison of sizes alone would pass. Windows are placed relative to monitors, and the class declares that monitors are compared position by position. I therefore list the same two monitors the other way round. Their union is 0 0 3840 1200 in both orders, which I check first, and then the layouts must still count as different. This also shows that comparing virtual screens would not be enough.

I repeat the swapped order at the level of the list, because that is where it matters to a user. A list saved with the original order is loaded by a list reset with the swapped order; Load must return false and the one entry already held must survive. The existing test beside it follows the same pattern with a copy of the entries taken beforehand, and I keep to that pattern.

AppendFromText has an unusual contract: it appends instead of clearing. A layout that holds one monitor and reads the text of two must end up with three, the held one first. I choose these monitors deliberately, because the virtual screen in the text is also the union of everything held afterwards. The check on it therefore does not depend on whether the virtual screen is replaced or grown, which is a detail I would rather not fix here. Clear must then empty both the monitors and the virtual screen.

The failing case of the same function matters too. The text "1|2|0 0 3840 1200|0 0 1920 1080|" announces two monitors and holds one. The result is false, but the virtual screen and the first monitor remain. That may look odd, yet it is what the class promises, and it warns callers not to use a layout after a failed read. I also pin the rectangle text itself: four leading integers are required, while text after the fourth does not matter.

Single values have their own route to the settings through SaveToProfile and LoadFromProfile for a layout, and ToProfile and FromProfile for a state. Testing them only through the list would leave their refusals of an empty section or key unproven, since the list always supplies its own keys. I first look for the value before anything is saved, then try the empty names, then save and read back. For the layout I also compare the stored string with ToText, and replace it with a version 2 text that must be refused.

Those tests belong in the fixture that clears the settings before each test. Without that, a value left by an earlier test could satisfy the first lookup. The comment on the fixture says that the last test depends on finding nothing saved, which would now mention only one of the tests concerned, so I widen it. I use separate key names for the single values, so that they cannot be confused with the keys that the list writes.

Finding and adding entries also needs firmer checks. Updating with MAINWINDOW leaves the list at one entry, but that alone would also hold if Update ignored the call. The entry made for position 13 has the rectangle 13 10 313 410, so I check that the stored entry takes it. For FindOrAdd I check that a missing name is added only when asked for, that another case finds the same entry, and that an empty name adds nothing, also through Update. Reset must drop entries and take the new monitors.

The last test claims in its name that nothing loads without a section, but it calls only Save with an empty section, so I add the matching Load. There is one question that I deliberately leave open: whether entries already held survive a successful Load is not stated clearly enough to pin down here. I also avoid assuming where the numbering of the saved entries begins. Both would turn a guess into a requirement, and a test should not be the place where that is decided.

@@ -17,6 +17,8 @@
 // The second monitor begins at the right edge of the first and is taller, so their union is 3840
 // by 1200.
 const std::vector<z3dScreenRect> kTwoMonitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1200}};
+// The same two monitors listed the other way round: their union is equal, their order is not.
+const std::vector<z3dScreenRect> kTwoMonitorsSwapped = {kTwoMonitors[1], kTwoMonitors[0]};
 const std::vector<z3dScreenRect> kOneMonitor = {{0, 0, 1920, 1080}};
 const QString kSection = QStringLiteral("WindowLayout");
 
@@ -38,6 +40,35 @@
     z3dScreenLayout other;
     other.Capture(kOneMonitor);
     EXPECT_FALSE(read.IsSameLayout(other));
+    z3dScreenLayout swapped;
+    swapped.Capture(kTwoMonitorsSwapped);
+    EXPECT_EQ(swapped.VirtualScreen(), read.VirtualScreen());
+    EXPECT_FALSE(read.IsSameLayout(swapped)) << "the monitors are in another order";
+}
+
+TEST(z3dScreenLayout, ReadingTextAppendsToWhatIsHeld) {
+    z3dScreenLayout added;
+    added.Capture(kTwoMonitors);
+    z3dScreenLayout layout;
+    layout.Capture(kOneMonitor);
+    ASSERT_TRUE(layout.AppendFromText(added.ToText()));
+    // One monitor was held and two are read, so the held one comes first.
+    ASSERT_EQ(layout.Monitors().size(), 3u);
+    EXPECT_EQ(layout.Monitors()[0], kOneMonitor[0]);
+    EXPECT_EQ(layout.Monitors()[1], kTwoMonitors[0]);
+    EXPECT_EQ(layout.Monitors()[2], kTwoMonitors[1]);
+    EXPECT_EQ(layout.VirtualScreen(), (z3dScreenRect{0, 0, 3840, 1200}));
+    layout.Clear();
+    EXPECT_TRUE(layout.Monitors().empty());
+    EXPECT_EQ(layout.VirtualScreen(), z3dScreenRect{});
+}
+
+TEST(z3dScreenLayout, AFailedReadKeepsWhatItHasRead) {
+    z3dScreenLayout layout;
+    // Two monitors are announced and one is there.
+    EXPECT_FALSE(layout.AppendFromText(QStringLiteral("1|2|0 0 3840 1200|0 0 1920 1080|")));
+    EXPECT_EQ(layout.VirtualScreen(), (z3dScreenRect{0, 0, 3840, 1200}));
+    EXPECT_EQ(layout.Monitors(), kOneMonitor);
 }
 
 TEST(z3dScreenLayout, RefusesMalformedText) {
@@ -51,7 +82,7 @@
         {"1|1|0 0 10 10|0 0 10 10|", true},
         {"2|1|0 0 10 10|0 0 10 10|", false},
         {"1|0|0 0 10 10|", false},
-        {"1|100|0 0 10 10|0 0 10 10|", false},
+        {"1|100|0 0 10 10|0 0 10 10|", false}, // 99 monitors are missing as well
         {"1|2|0 0 10 10|0 0 10 10|", false}, // the second monitor is missing
         {"1|1|0 0 10|0 0 10 10|", false},
         {"|1|0 0 10 10|0 0 10 10|", false},
@@ -61,6 +92,13 @@
         z3dScreenLayout layout;
         EXPECT_EQ(layout.AppendFromText(QString::fromLatin1(c.text)), c.accepted) << c.text;
     }
+    // Here every announced rectangle is there, so only the count decides: 99 is the most.
+    for (int count : {99, 100}) {
+        const QString text =
+            QStringLiteral("1|%1|").arg(count) + QStringLiteral("0 0 10 10|").repeated(count + 1);
+        z3dScreenLayout layout;
+        EXPECT_EQ(layout.AppendFromText(text), count == 99) << count;
+    }
 }
 
 TEST(z3dScreenLayout, RectanglesConvertWithQtBothWays) {
@@ -69,6 +107,21 @@
     EXPECT_EQ(z3dScreenRectOf(QRect(40, 60, 300, 500)), (z3dScreenRect{40, 60, 340, 560}));
     EXPECT_EQ(z3dQRectOf({40, 60, 340, 560}), QRect(40, 60, 300, 500));
     EXPECT_EQ(z3dScreenRectOf(QRect()), z3dScreenRect{});
+}
+
+TEST(z3dScreenLayout, RectangleTextStartsWithFourIntegers) {
+    // A monitor to the left of the first one has a negative left edge.
+    const z3dScreenRect rect{-1280, 0, 0, 1024};
+    EXPECT_EQ(z3dScreenRectToText(rect), QStringLiteral("-1280 0 0 1024"));
+    // Text after the fourth number does no harm.
+    for (const char* text : {"-1280 0 0 1024", "-1280 0 0 1024 7"}) {
+        z3dScreenRect read;
+        EXPECT_TRUE(z3dScreenRectFromText(QString::fromLatin1(text), &read)) << text;
+        EXPECT_EQ(read, rect) << text;
+    }
+    z3dScreenRect unread;
+    for (const char* text : {"", "0 0 10", "0 0 10 x", "x 0 0 10 10"})
+        EXPECT_FALSE(z3dScreenRectFromText(QString::fromLatin1(text), &unread)) << text;
 }
 
 TEST(z3dScreenLayout, ArchiveKeepsTheMonitorsButNotTheVirtualScreen) {
@@ -119,16 +172,40 @@
     EXPECT_EQ(state->ToText(), text);
 }
 
+TEST(zwmState, EachMarkHasItsOwnPlace) {
+    // The text above marks the window both visible and maximised, so it would not show those two
+    // being mixed up. Here one mark is set at a time.
+    const struct {
+        const char* text;
+        bool visible;
+        bool dialog;
+        bool maximised;
+    } cases[] = {
+        {"1|2dView|1|0|0|-10 20 310 420|", true, false, false},
+        {"1|2dView|0|1|0|-10 20 310 420|", false, true, false},
+        {"1|2dView|0|0|1|-10 20 310 420|", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<zwmState> state = zwmState::FromText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(state) << c.text;
+        EXPECT_EQ(state->visible, c.visible) << c.text;
+        EXPECT_EQ(state->dialog, c.dialog) << c.text;
+        EXPECT_EQ(state->maximised, c.maximised) << c.text;
+        EXPECT_EQ(state->ToText(), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(zwmState, MalformedTextReadsAsNothing) {
     // In turn: an unknown version, a rectangle of three numbers, no rectangle, a version that is
-    // not a number, and empty text.
+    // not a number, an empty name, an empty visible mark, and empty text.
     for (const char* text : {"2|MainWindow|1|0|1|0 0 1280 1024|", "1|MainWindow|1|0|1|0 0 1280|",
-                             "1|MainWindow|1|0|1|", "x|MainWindow|1|0|1|0 0 1280 1024|", ""})
+                             "1|MainWindow|1|0|1|", "x|MainWindow|1|0|1|0 0 1280 1024|",
+                             "1||1|0|1|0 0 1280 1024|", "1|MainWindow||0|1|0 0 1280 1024|", ""})
         EXPECT_FALSE(zwmState::FromText(QString::fromLatin1(text))) << text;
 }
 
-// Saved settings outlast a single list, so they are cleared before each test; the last test
-// depends on finding nothing saved.
+// Saved settings outlast a single list, so they are cleared before each test; the last test and
+// those that look for a value before saving it depend on finding nothing saved.
 class WindowLayoutStore : public ::testing::Test {
 protected:
     void SetUp() override { utClearSettings(); }
@@ -143,6 +220,35 @@
         return state;
     }
 };
+
+TEST_F(WindowLayoutStore, ALayoutSavesAloneUnderItsKey) {
+    const QString key = QStringLiteral("SingleLayout");
+    z3dScreenLayout captured;
+    captured.Capture(kTwoMonitors);
+    z3dScreenLayout read;
+    EXPECT_FALSE(read.LoadFromProfile(kSection, key)); // nothing saved yet
+    EXPECT_FALSE(captured.SaveToProfile(QString(), key));
+    EXPECT_FALSE(captured.SaveToProfile(kSection, QString()));
+    ASSERT_TRUE(captured.SaveToProfile(kSection, key));
+    EXPECT_EQ(utGetProfileString(kSection, key, QString()), captured.ToText());
+    ASSERT_TRUE(read.LoadFromProfile(kSection, key));
+    EXPECT_TRUE(read.IsSameLayout(captured));
+    EXPECT_EQ(read.VirtualScreen(), captured.VirtualScreen());
+    utWriteProfileString(kSection, key, QStringLiteral("2|1|0 0 10 10|0 0 10 10|"));
+    EXPECT_FALSE(read.LoadFromProfile(kSection, key)) << "version 2 read";
+}
+
+TEST_F(WindowLayoutStore, AStateSavesAloneUnderItsKey) {
+    const QString key = QStringLiteral("SingleState");
+    const zwmState state = Entry("MainWindow", 11);
+    EXPECT_FALSE(zwmState::FromProfile(kSection, key)); // nothing saved yet
+    EXPECT_FALSE(state.ToProfile(QString(), key));
+    EXPECT_FALSE(state.ToProfile(kSection, QString()));
+    ASSERT_TRUE(state.ToProfile(kSection, key));
+    const std::optional<zwmState> read = zwmState::FromProfile(kSection, key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, state);
+}
 
 TEST_F(WindowLayoutStore, ThreeEntriesSaveAndLoadInOrder) {
     zwmStateList store;
@@ -180,6 +286,20 @@
     EXPECT_EQ(store.Entries(), before);
 }
 
+TEST_F(WindowLayoutStore, SwappedMonitorsLeaveTheStoreUnchanged) {
+    zwmStateList saved;
+    saved.Reset(kTwoMonitors);
+    saved.Update(Entry("MainWindow", 11));
+    ASSERT_TRUE(saved.Save(kSection));
+
+    zwmStateList store;
+    store.Reset(kTwoMonitorsSwapped);
+    store.Update(Entry("2dView", 20));
+    const std::vector<zwmState> before = store.Entries();
+    EXPECT_FALSE(store.Load(kSection));
+    EXPECT_EQ(store.Entries(), before);
+}
+
 TEST_F(WindowLayoutStore, AMissingEntryLoadsNothing) {
     zwmStateList saved;
     saved.Reset(kOneMonitor);
@@ -208,7 +328,28 @@
     EXPECT_EQ(store.Find(QStringLiteral("3dView")), nullptr);
     // A name differing only in case counts as the same window, so the list does not grow.
     store.Update(Entry("MAINWINDOW", 13));
+    ASSERT_EQ(store.Entries().size(), 1u);
+    // The one entry takes over the new state.
+    EXPECT_EQ(store.Entries()[0].rectangle, (z3dScreenRect{13, 10, 313, 410}));
+}
+
+TEST_F(WindowLayoutStore, NamesAreAddedOnlyWhenAskedFor) {
+    zwmStateList store;
+    store.Reset(kOneMonitor);
+    EXPECT_EQ(store.FindOrAdd(QStringLiteral("3dView"), false), nullptr);
+    EXPECT_TRUE(store.Entries().empty());
+    zwmState* const added = store.FindOrAdd(QStringLiteral("3dView"), true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, QStringLiteral("3dView"));
+    EXPECT_EQ(store.FindOrAdd(QStringLiteral("3DVIEW"), true), added);
+    // An empty name is never added.
+    EXPECT_EQ(store.FindOrAdd(QString(), true), nullptr);
+    store.Update(Entry("", 15));
     EXPECT_EQ(store.Entries().size(), 1u);
+
+    store.Reset(kTwoMonitors);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.ScreenLayout().Monitors(), kTwoMonitors);
 }
 
 TEST_F(WindowLayoutStore, NothingSavesOrLoadsWithoutASectionOrScreens) {
@@ -219,6 +360,7 @@
     EXPECT_FALSE(store.Load(kSection));
     store.Reset(kOneMonitor);
     EXPECT_FALSE(store.Save(QString()));
+    EXPECT_FALSE(store.Load(QString()));
     EXPECT_FALSE(store.Load(kSection)); // nothing saved yet
 }
 
